When the comparison sort runs out of budget inside WordInsertionSort, SortAbandoned can leave the range damaged. The entry being inserted may be missing while its neighbour appears twice, and entries that tied may still read complemented. Code that looks at those slots afterwards then finds negative positions, or finds a position gone. An insertion that is cut short should leave the range holding the same entries it was given, and tie groups still waiting for DeepSort should read as plain positions. Sorted results and the comparisons made must stay as they are.

WordInsertionSort does two things to the suffix array that are only valid while it runs to the end. It shifts entries up one slot while it is still looking for the place of the current entry, and it complements entries that tie with their successor. Both are repaired later in the function, but only on the normal path. The comparison sort also has an exceptional path: Spend throws SortAbandoned when the work budget is used up, and comparisons spend budget.

The first kind of damage comes from the inner loop. The current entry is held in the local a, and each round calls compare and, when the entry at r is greater, copies first[r] to first[r + 1] at once. The value a goes back into the array only after the loop. If the next call to compare throws, a exists nowhere but in a local that is being destroyed, and the last shifted entry sits in two slots.

Take three slots holding 12, 20, 8, where the context of 8 is smaller than that of 20 and 12 is already in order before 20. Inserting 8 first compares it with 20, finds 20 greater and copies it up, so the slots read 12, 20, 20. If the budget runs out in the comparison with 12, the range stays that way and position 8 is lost. With the new lines the same exception leaves 12, 20, 8, because nothing has been written yet.

The second kind comes from the tie marks. When order is 0, the present code sets first[r] to its complement and carries on with the next entry. If 12 and 20 tie, the slots read -13, 20, 8 while 8 is being placed, and an exception at that point leaves -13 behind. The loop over the tie groups has the same weakness, since it unmarks a group just before its own DeepSort call. With groups 12, 20 and 30, 44, an exception out of the first DeepSort call leaves the third slot at -31.

I do not claim that this gives a wrong result today. After SortAbandoned the block goes to the fallback sort, which probably builds its order from the block itself, though that still has to be checked. Even so, a range that has silently lost a position is a bad thing to leave behind an exception, and the repair is local to this function. A dropped position is also hard to trace back to its cause if some later step does come to read the slots.

For the lost entry, the simplest cure is to separate searching from moving. The loop now walks a variable slot downwards, calling compare on slot - 1 and stepping over a whole tie group when its last entry is greater, without writing anything. Only when the slot is known do the entries above it shift up by one, together with their cached keys, and a and ka go into the gap. No comparison happens during that shift, so no exception can interrupt it.

The search has to ask the same questions as before. The entry at cur - 1 is never marked, so the first comparison sees a plain entry. After stepping below a greater entry, the inner while skips marked slots, and it stops either at the front of the range or at an unmarked entry, which is the last one of the next group down. Those are the slots the old loop compared against, in the same order, so the budget is spent exactly as it is now and no block gets abandoned earlier or later because of this.

A tie is recorded once the search ends. The entry at slot - 1 gets the mark and a goes to slot, directly after it, which keeps the rule that a marked entry ties with the one in the next slot. The marked slot lies below everything that shifts, so marking before the move is safe. When a ties nowhere, no mark is set, and if it is already in place the shifting loop runs zero times and a is written back to its own slot.

For the marks themselves I considered keeping the ties in a local array of flags, which would leave the suffix array plain throughout. I decided against it because the header promises that every entry of a later tie group but its last reads complemented until its turn, and DeepSort may well depend on that while it looks at neighbouring slots. The marks therefore stay in the array, and what is needed is a reliable way to take them back.

A catch block around the function would do that, but this code already handles such cases with small scope objects: SplitDepth restores its value in its destructor, also when an exception passes through. TieMarks follows that pattern. It owns the range, sets marks through Mark, and its destructor restores any slot that is still complemented. The any_ flag lets it return at once in the common case where nothing tied, so an ordinary insertion sort pays one test for it.

The destructor must not touch slots that have already been handed over. UnmarkGroup takes the marks off the next group and moves next_ to that group's end before DeepSort is called, so the clean-up covers only groups whose turn has not come. After the last group next_ equals last_, and the destructor has nothing to do on the normal path. What the group being sorted looks like when DeepSort itself throws is up to DeepSort, and I leave that alone.

UnmarkGroup has no bounds check, and it does not need one. It runs while slots are negative, and the last entry of the ordered range is never marked, because a mark always goes to slot - 1 and is followed by the entry just inserted. A single entry without a tie is a group of one: the loop body does not run, next_ moves on by one slot, and the size test keeps it away from DeepSort as before.

The cost is a second short loop per insertion instead of shifting along the way. The ranges are small and the keys sit in a local array, so I expect the difference to be slight, and the comparisons, which are the expensive part, do not change in number. Using memmove or std::rotate for the shift would not be clearer, since first and keys have to move in step.

A test should give a state a budget with no pool, small enough to run out at a chosen comparison, call WordInsertionSort, expect SortAbandoned, and check that the sorted copy of the range equals the sorted copy of the input. It is worth running this for every budget from zero up to the full cost of a range without ties, so that each comparison gets its turn to throw. A second case needs a range with a tie and an exception in a later insertion, and must find no negative value. The existing sorting cases cover the normal path and must pass unchanged.

@@ -23,7 +23,8 @@
 // Orders entries a and c by the key words from b down to the 38th from the
 // insertion sort's key base, `skipped` words above b having tied already:
 // negative, zero (a tie over all of them) or positive as a's context is the
-// smaller, equal or the greater.
+// smaller, equal or the greater. Spends the work of the comparison, so it
+// may end in SortAbandoned.
 int CompareWords(SortState& ss, const uint8_t* b, int32_t skipped, int32_t a, int32_t c) {
   int32_t words = kInsertionWords - skipped;
   auto equal = static_cast<int32_t>(EqualWordsDown(b + a, b + c, words));
@@ -34,6 +35,41 @@
   Spend(ss, skipped + equal + 1);
   return KeyWord(b + a - 4 * equal) < KeyWord(b + c - 4 * equal) ? -1 : 1;
 }
+
+// The tie marks of one insertion sort over [first, last). A marked slot holds
+// the complement of its entry, which ties with the entry in the next slot.
+// Marks still set when the sort is abandoned are taken back, so that the
+// slots not yet handed to DeepSort hold plain entries again.
+class TieMarks {
+ public:
+  TieMarks(int32_t* first, int32_t* last) : next_(first), last_(last) {}
+  ~TieMarks() {
+    if (!any_) return;
+    for (; next_ < last_; next_++)
+      if (*next_ < 0) *next_ = ~*next_;
+  }
+  TieMarks(const TieMarks&) = delete;
+  TieMarks& operator=(const TieMarks&) = delete;
+
+  bool Any() const { return any_; }
+
+  void Mark(int32_t* slot) {
+    *slot = ~*slot;
+    any_ = true;
+  }
+
+  // Takes the marks off the first group not yet unmarked and returns its
+  // end. Pre: the last slot of the range is not marked.
+  int32_t* UnmarkGroup() {
+    for (; *next_ < 0; next_++) *next_ = ~*next_;
+    return ++next_;
+  }
+
+ private:
+  int32_t* next_;  // the slots before it belong to groups already unmarked
+  int32_t* last_;
+  bool any_ = false;
+};
 
 // A range of slots and the key base its sort goes on from.
 struct Part {
@@ -183,47 +219,45 @@
     }
     return CompareWords(ss, keyBase - 8, 2, first[r], a);
   };
-  bool tied = false;
-  // A marked (complemented) entry tied with the entry right after it; the
-  // last entry of the ordered prefix is never marked, so each insertion
-  // compares against unmarked entries only and moves tie groups whole.
+  TieMarks marks(first, last);
+  // The last entry of the ordered prefix is never marked, so each insertion
+  // compares against unmarked entries only and moves tie groups whole. A
+  // comparison may abandon the sort: no slot is written until the place of
+  // the entry is known, so that the range never lacks one.
   for (ptrdiff_t cur = 1; cur < count; cur++) {
     int32_t a = first[cur];
     uint64_t ka = keys[cur];
-    ptrdiff_t r = cur - 1;
-    for (;;) {
-      int order = compare(r, ka, a);
-      if (order < 0) break;
-      if (order == 0) {
-        first[r] = ~first[r];
-        tied = true;
+    ptrdiff_t slot = cur;
+    bool ties = false;
+    while (slot > 0) {
+      int order = compare(slot - 1, ka, a);
+      if (order <= 0) {
+        ties = order == 0;
         break;
       }
-      first[r + 1] = first[r];
-      keys[r + 1] = keys[r];
-      r--;
-      while (r >= 0 && first[r] < 0) {
-        first[r + 1] = first[r];
-        keys[r + 1] = keys[r];
-        r--;
-      }
-      if (r < 0) break;
-    }
-    first[r + 1] = a;
-    keys[r + 1] = ka;
-  }
-  if (!tied) return;
+      // Past the greater entry and those marked as tying with it.
+      slot--;
+      while (slot > 0 && first[slot - 1] < 0) slot--;
+    }
+    if (ties) marks.Mark(first + slot - 1);
+    for (ptrdiff_t r = cur; r > slot; r--) {
+      first[r] = first[r - 1];
+      keys[r] = keys[r - 1];
+    }
+    first[slot] = a;
+    keys[slot] = ka;
+  }
+  if (!marks.Any()) return;
   // The tie groups differ from the other entries within the 38 words.
   SplitDepth split(ss, static_cast<int32_t>(ss.block - keyBase) + 4 * (kInsertionWords - 1));
   const uint8_t* b = keyBase - kInsertionTieStep;
   // A tie group is a run of marked entries and the unmarked one after it.
-  // Each is unmarked only just before its own DeepSort call.
-  for (ptrdiff_t g = 0; g < count;) {
-    ptrdiff_t e = g;
-    for (; first[e] < 0; e++) first[e] = ~first[e];
-    e++;
-    if (e - g >= 2) DeepSort(ss, first + g, first + e, b);
-    g = e;
+  // Each is unmarked only just before its own DeepSort call; should that
+  // call abandon the sort, marks unmarks the groups after it.
+  for (int32_t* group = first; group < last;) {
+    int32_t* end = marks.UnmarkGroup();
+    if (end - group >= 2) DeepSort(ss, group, end, b);
+    group = end;
   }
 }
 
